When a results file holds a setting or an attempt time that cannot be used, the file is accepted without a word. A pass mark written as text counts as no pass mark, a pass mark of 60.5 counts as 0, and an unparsable start time is simply invalid. The teacher then gets wrong or missing verdicts with no hint why. Such a file should still be read, but each setting that is not a usable whole number should be left out. A warning should name the file and each such setting, and also a start or finish time that is missing or unparsable.

The reader treats the settings and the two attempt times as optional detail. `OptionalInt` returns nothing for any value that is not a JSON number, and a null, a missing key and a wrong type all take that same path. The times go straight from `QDateTime::fromString` into the result, and a text that does not parse leaves an invalid `QDateTime`. Neither case refuses the file, which is a sensible choice, but neither leaves any trace either.

Fractions are worse than silent, because they change the value. `QJsonValue::toInt` returns its default of 0 when the number is not whole or does not fit an `int`, and `OptionalInt` passes that 0 on as if the file had said so. The seed has the same problem through `toInteger`. Class results are worked out again from the answers and the settings of the file, so a pass mark that has turned into 0 directly affects whether a student counts as passed.

Take `"passMarkPercent": 60.5`. At present the value is a double, `toInt` gives 0, and the settings hold a pass mark of 0. With the new check, 60.5 becomes 60 at most or 0 by default, neither equals 60.5, and so the pass mark is left empty and its key is noted. Now take `"passMarkPercent": "60"`. It already reads as empty and still does, but the key is noted as well. A plain 60 compares equal to itself and is returned as before, with nothing noted.

I want one rule for the three `int` settings and the 64-bit seed, so I make the helper a template over the target type. It reads the value with `toInteger`, casts it to the target type and compares the result with `toDouble`. That one comparison catches fractions and numbers too large for `int`: 4294967356 would wrap to 60 in the cast, but 60 is not 4294967356, so it is left out. A large seed survives, because `toDouble` rounds the integer the same way as the cast does. Null and a missing key return early and stay silent, because they are the legitimate way to say that a setting is not in force.

The times need a different rule. An attempt always has a start and a finish, so a missing time is as much a defect as a garbled one, and `ReadTime` notes the key whenever the parsed moment is invalid. The invalid `QDateTime` still goes into the result, so whoever reads `started` or `finished` gets what they get today. The wording of the warning therefore has to cover both a missing value and an unreadable one.

Refusing the file would be the simpler alternative, since `Refusal` already carries a reason into a message. I decide against it because the answers are intact, and losing a student's whole attempt over a bad date is out of proportion. `showMessage` is also wrong for this, because it stands for a skipped file and may open a box. `MessageSink` already has `showWarningAt` for findings that stop nothing, and `kNoLine` fits because no line number is known. A sink that keeps no list of findings drops such warnings, so whether the creator's sink displays them still has to be checked.

The keys are collected in a list and reported only after the whole object has been accepted. If the sink were called during reading, a file with a bad time and a damaged answer would produce a warning and then the message that it was skipped, and the warning would be useless. A refused file therefore still gives exactly its one message. I use the JSON key itself in the warning, since that is what someone looking into the file can search for. The sentence is a new translatable text, so it will appear in English until the translations are extended.

Tests should pin a pass mark of 60.5 and one of `"60"`: both give a result without a pass mark, no entry in `messages`, and one warning among the `findings` of a `CollectingMessageSink`. Null settings and a file as `ResultsJson` writes it with valid times should give no warning. An unparsable `started` should give one warning that names that key. A file with both a bad time and a damaged answer should give only the skip message.

@@ -153,20 +153,34 @@
 // returns the English text.
 QString Tr(const char* text) { return QCoreApplication::translate("quizfile::QuizResults", text); }
 
-// A null, a missing key or a value of another type gives none.
-std::optional<int> OptionalInt(const QJsonValue& value) {
-  if (!value.isDouble()) return std::nullopt;
-  return value.toInt();
-}
-
-ResultsSettings ReadSettings(const QJsonObject& json) {
+// A null or a missing key gives none: the setting was not in force. A value that is no whole
+// number of type T gives none too, and its key is added to `leftOut`.
+template <typename T>
+std::optional<T> OptionalWhole(const QJsonObject& json, const QString& key, QStringList& leftOut) {
+  const QJsonValue value = json.value(key);
+  if (value.isNull() || value.isUndefined()) return std::nullopt;
+  // toInteger gives 0 for a fraction, and the cast changes a number beyond the range of T; either
+  // way the result differs from the number in the file.
+  const T whole = static_cast<T>(value.toInteger());
+  if (value.isDouble() && static_cast<double>(whole) == value.toDouble()) return whole;
+  leftOut.append(key);
+  return std::nullopt;
+}
+
+ResultsSettings ReadSettings(const QJsonObject& json, QStringList& leftOut) {
   ResultsSettings settings;
-  settings.timeLimitMinutes = OptionalInt(json.value(kTimeLimit));
-  settings.extraTimeMinutes = OptionalInt(json.value(kExtraTime));
-  // The seed is a 64-bit number: toInt would give 0 for one beyond the range of int.
-  if (json.value(kShuffleSeed).isDouble()) settings.shuffleSeed = json.value(kShuffleSeed).toInteger();
-  settings.passMarkPercent = OptionalInt(json.value(kPassMark));
+  settings.timeLimitMinutes = OptionalWhole<int>(json, kTimeLimit, leftOut);
+  settings.extraTimeMinutes = OptionalWhole<int>(json, kExtraTime, leftOut);
+  settings.shuffleSeed = OptionalWhole<qint64>(json, kShuffleSeed, leftOut);
+  settings.passMarkPercent = OptionalWhole<int>(json, kPassMark, leftOut);
   return settings;
+}
+
+// Every attempt has both its times, so a missing one is added to `leftOut` like a damaged one.
+QDateTime ReadTime(const QJsonObject& attempt, const QString& key, QStringList& leftOut) {
+  const QDateTime moment = QDateTime::fromString(attempt.value(key).toString(), Qt::ISODate);
+  if (!moment.isValid()) leftOut.append(key);
+  return moment;
 }
 
 // Strict about what scoring and sorting need: the kind, the number, the given text and the
@@ -197,7 +211,8 @@
 // Every return without a result sets the reason first, since the caller puts it into its message.
 // Format and version are checked before anything else is read, so that a file of another kind is
 // named as such and not called damaged.
-std::optional<QuizResults> ReadResultsObject(const QJsonObject& root, Refusal& refusal) {
+// `leftOut` gets the keys of the times and settings that could not be read; they refuse nothing.
+std::optional<QuizResults> ReadResultsObject(const QJsonObject& root, Refusal& refusal, QStringList& leftOut) {
   if (root.value(kFormat).toString() != QLatin1String(kResultsFormatName)) {
     refusal.reason = QCoreApplication::translate("quizfile::QuizResults", "it is not a Brightquill results file");
     return std::nullopt;
@@ -217,9 +232,10 @@
   results.quizSha256 = quiz.value(kSha256).toString();
   results.student = root.value(kStudent).toString();
   // A time that can't be parsed gives an invalid QDateTime and does not refuse the file.
-  results.started = QDateTime::fromString(root.value(kAttempt).toObject().value(kStarted).toString(), Qt::ISODate);
-  results.finished = QDateTime::fromString(root.value(kAttempt).toObject().value(kFinished).toString(), Qt::ISODate);
-  results.settings = ReadSettings(root.value(kSettings).toObject());
+  const QJsonObject attempt = root.value(kAttempt).toObject();
+  results.started = ReadTime(attempt, kStarted, leftOut);
+  results.finished = ReadTime(attempt, kFinished, leftOut);
+  results.settings = ReadSettings(root.value(kSettings).toObject(), leftOut);
   // A missing hash reads as an empty string and fails the length test. An empty array of answers
   // passes: an attempt may have none.
   if (results.quizSha256.size() != 64 || !root.value(kAnswers).isArray()) {
@@ -300,17 +316,26 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   Refusal refusal;
+  QStringList leftOut;
   std::optional<QuizResults> results;
   // Broken JSON and sound JSON whose root is an array get the same reason as a file of another
   // format.
   if (error.error != QJsonParseError::NoError || !document.isObject())
     refusal.reason = QCoreApplication::translate("quizfile::QuizResults", "it is not a Brightquill results file");
   else
-    results = ReadResultsObject(document.object(), refusal);
+    results = ReadResultsObject(document.object(), refusal, leftOut);
   // The two-argument arg fills both places in one pass, so a "%2" in a file name is left as it is.
-  if (!results)
+  if (!results) {
     sink.showMessage(
         QCoreApplication::translate("quizfile::QuizResults", "%1 was skipped: %2.").arg(fileName, refusal.reason));
+    return std::nullopt;
+  }
+  // Only for a file that is used: a skipped one has its one message already.
+  for (const QString& key : leftOut)
+    sink.showWarningAt(QCoreApplication::translate("quizfile::QuizResults",
+                                                   "%1: the value of \"%2\" is missing or cannot be read.")
+                           .arg(fileName, key),
+                       kNoLine);
   return results;
 }
 
